The include loop check promises to list each ring of files once, but it doesn't. When two rings share a file, the second can be left out, so someone breaks the one ring they were shown and only then learns of the other. A ring can also be listed twice if a file names the same header twice. Please make the check list every ring exactly once. Each should be told from whichever of its files comes first in the tree's order, and the list should follow that order too. The wording of the lines should stay as it is.

The check for include rings is a single depth-first walk. `visit` keeps the current chain of files in `open_` and remembers finished files in `done_`. Reaching a file that is still open reports a ring, and reaching a file that is in `done_` returns at once. That is enough to say whether the tree has any ring at all, because a depth-first walk always meets at least one open file again if a ring exists. It is not enough to list the rings, though, and the declaration of `includeLoops` says that it gives each ring once.

The gap comes from `done_`. A file is marked as finished after its own includes have been followed with one particular chain open above it. If a later chain reaches the same file by another route, the early return drops it, although that route may close a different ring.

A small tree shows it. Let `a.h` include `b.h` and then `c.h`, let `b.h` include `a.h`, and let `c.h` include `b.h`. Today the walk opens `a.h`, then `b.h`, meets `a.h` again and reports "a.h:1: includes itself through b.h". Then `b.h` is finished. The walk goes on to `c.h`, which includes `b.h`, but `b.h` is in `done_`, so nothing more happens. The ring from `a.h` through `c.h` and `b.h` is real, and the result does not mention it.

This matters to whoever repairs the tree. They see one ring and may remove the include of `b.h` from `a.h`, which does break that ring. On the next run the same check fails again with a ring that was there all along. With both rings in the list, they could have seen that the include of `a.h` in `b.h` is common to the two and is probably the one to cut.

The opposite fault exists as well. The loop in `visit` goes through the includes as they were read, including repeated ones. If `a.h` includes `b.h`, and `b.h` names `a.h` twice, then `a.h` is still open on both occasions and the same line is pushed to `loops` twice. Repeated names are plausible input, because the tree is read as text without a preprocessor and both branches of an `#if` count.

Simply dropping `done_` is not the answer. The walk would then find rings again from every starting file and from every chain that leads into them, so each ring would appear several times, and files that many others include would be walked over and over. I need a rule that gives each ring one place where it is found. The simplest one is the order of the tree itself: a ring belongs to whichever of its files comes first in that order, and it is only reported when the walk started there.

So `visit` only reports when an include leads back to `open_.front()`, and it never enters a file that sorts before that starting file. A ring as a sequence of different files has exactly one smallest path, and from that path there is exactly one way round it. Since `arrowsOf` takes a repeated include only once, every ring is reported exactly once. `SourceTree` is a `std::map` with string keys, so comparing paths with `<` is the same order in which `includeLoops` goes through the files.

The remaining question is how to avoid walking chains that lead nowhere. An alternative is to group the files into strongly connected components and print each group, which is cheap, but a group is not a ring. In the example above, `a.h`, `b.h` and `c.h` would form one group, and the message "includes itself through" could no longer describe an actual chain. Instead I ask, before each step, which files still lead back to the start. `waysBack` follows the includes in reverse from the first open file and leaves out both the files that sort before it and those that are already open. Any file in that set has a chain home that the walk can still take, so every step ends in at least one ring.

That also settles the cost for the healthy case. For a file that lies on no ring, `waysBack` does one backward search, none of the file's includes is in the result, and the walk stops there. The work grows with the number of rings only when there are rings. A badly tangled knot can contain a great many of them, and then the list is long, but that follows from promising each ring rather than from wasted searching. To search backwards I need the includes turned round, so `LoopFinder` builds both directions once in its constructor instead of holding a reference to the tree. `includes_` has to be declared before `includedBy_`, because the second is made from the first.

With the same tree, the new walk starts at `a.h` and finds that `b.h` and `c.h` both lead back. Through `b.h` it reports "a.h:1: includes itself through b.h", and through `c.h` it goes on to `b.h` and reports "a.h:1: includes itself through c.h, b.h". Starting at `b.h`, it ignores `a.h` as an earlier file, and `c.h` is not among the includes of `b.h`, so nothing is repeated. Starting at `c.h`, the only file that includes it is `a.h`, which is earlier, so nothing is found. The result has two lines, one for each ring.

One difference in the output is deliberate. Suppose `a.h` includes `c.h`, while `b.h` and `c.h` include each other. Today the walk enters the ring from `a.h` by way of `c.h` and writes "c.h:1: includes itself through b.h". The new walk gives the ring to `b.h` and writes "b.h:1: includes itself through c.h". It is the same ring told from another file, and the line no longer depends on which outside file happens to lead into it. The order of the list follows from the same rule: rings are sorted by their starting file, and those with the same start follow the order of its includes.

The small cases keep working. A file that includes itself meets `open_.front()` straight away while it is the only open file, so it gets the line without a "through" part. If such a file is visited in the middle of another ring, its own include is skipped there because the file is open, and it is reported when the walk starts from it. Names that are not in the tree are still not followed, only now `arrowsOf` leaves them out. `report` no longer needs to be told where the ring begins, because the whole of `open_` is the ring, so `first` is simply `open_.begin()` and the text is built as before.

The test I know of, `noTwoFilesIncludeEachOther`, expects no rings for the project itself. The old walk was already reliable about whether there is any ring, so a tree that gives an empty list today also gives an empty list afterwards, and this test cannot start to fail because of the change.

A test for the new behaviour should use small trees made by hand. The three-file tree above should give exactly the two lines, in that order. The tree with the doubled include should give one line, and a file that includes itself should give one line without "through". The tree in which `a.h` leads into a ring of `b.h` and `c.h` should pin that the ring starts at `b.h`. It would also be worth having a ring of three files in both directions, since the two directions are different rings and both belong in the list.

@@ -3,6 +3,7 @@
 #include "tests/architecture/layering.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/architecture/standard_headers.h"
@@ -126,39 +127,92 @@
          path == "qt/services/single_instance.cpp";
 }
 
-// Depth-first; a file that is still open when it is reached again closes a ring.
+// Paths, each with the paths that its arrows lead to.
+using Arrows = std::map<std::string, std::vector<std::string>>;
+
+// From each file to those it includes, in the order it names them. A name that a file repeats
+// counts once, so that it closes no ring twice. Names outside the tree are left out; faultyArrows
+// reports them.
+Arrows arrowsOf(const SourceTree& tree) {
+  Arrows arrows;
+  for (const auto& [path, includes] : tree) {
+    std::vector<std::string>& targets = arrows[path];
+    for (const Include& include : includes) {
+      if (!include.quoted || !tree.contains(include.name)) continue;
+      const bool repeated = std::find(targets.begin(), targets.end(), include.name) != targets.end();
+      if (!repeated) targets.push_back(include.name);
+    }
+  }
+  return arrows;
+}
+
+// The same arrows the other way: from each included file to those that include it. A file that
+// nobody includes has no entry.
+Arrows turned(const Arrows& arrows) {
+  Arrows back;
+  for (const auto& [path, targets] : arrows) {
+    for (const std::string& target : targets) back[target].push_back(path);
+  }
+  return back;
+}
+
+// Depth-first from one file at a time. A ring belongs to the first of its files in the tree's
+// order and is found from there alone, so rings that share files are all found, and each once.
 class LoopFinder {
  public:
-  explicit LoopFinder(const SourceTree& tree) : tree_(tree) {}
+  explicit LoopFinder(const SourceTree& tree) : includes_(arrowsOf(tree)), includedBy_(turned(includes_)) {}
+  // The outermost call opens the file that the rings start at; each call inside it goes one
+  // include further.
   void visit(const std::string& path) {
-    if (done_.contains(path)) return;
-    const auto open = std::find(open_.begin(), open_.end(), path);
-    // Reaching a file already in the open chain reports the ring from that file down to the
-    // deepest open file.
-    if (open != open_.end()) return report(open);
-    const auto found = tree_.find(path);
-    // Names outside the tree are not followed; faultyArrows reports them.
-    if (found == tree_.end()) return;
     open_.push_back(path);
-    for (const Include& include : found->second) {
-      if (include.quoted) visit(include.name);
+    const std::set<std::string> back = waysBack();
+    for (const std::string& next : includes_.at(path)) {
+      if (next == open_.front()) {
+        report();
+      } else if (back.contains(next)) {
+        visit(next);
+      }
     }
     open_.pop_back();
-    done_.insert(path);
   }
   std::vector<std::string> loops;
 
  private:
   // For a→b→c→a, open_ is [a, b, c], giving "a:1: includes itself through b, c". A file that
   // includes itself gets no "through" part.
-  void report(std::vector<std::string>::const_iterator first) {
+  void report() {
+    const auto first = open_.begin();
     std::string line = *first + ":1: includes itself";
     for (auto each = first + 1; each != open_.end(); ++each) line += (each == first + 1 ? " through " : ", ") + *each;
     loops.push_back(line);
   }
-  const SourceTree& tree_;
-  std::vector<std::string> open_;
-  std::set<std::string> done_;
+
+  bool isOpen(const std::string& path) const { return std::find(open_.begin(), open_.end(), path) != open_.end(); }
+
+  // The files from which includes still lead to the first open file, through no other open file
+  // and none that the tree orders before the first. Going to one of these always ends in a ring,
+  // so no time is lost on chains that lead elsewhere.
+  std::set<std::string> waysBack() const {
+    const std::string& first = open_.front();
+    std::set<std::string> found;
+    std::vector<std::string> waiting = {first};
+    while (!waiting.empty()) {
+      const auto sources = includedBy_.find(waiting.back());
+      waiting.pop_back();
+      if (sources == includedBy_.end()) continue;
+      for (const std::string& source : sources->second) {
+        // A ring through an earlier file is found from that file.
+        if (source < first || isOpen(source)) continue;
+        if (found.insert(source).second) waiting.push_back(source);
+      }
+    }
+    return found;
+  }
+
+  // includedBy_ is made from includes_, which therefore comes first.
+  const Arrows includes_;
+  const Arrows includedBy_;
+  std::vector<std::string> open_;  // the chain from the starting file to the one being visited
 };
 
 }  // namespace
@@ -180,7 +234,8 @@
   return faults;
 }
 
-// Every file is tried as a starting point; files already finished return at once.
+// Every file is tried as a starting point and answers for the rings in which it is the first file.
+// The rings therefore come in the tree's order of their first files.
 std::vector<std::string> includeLoops(const SourceTree& tree) {
   LoopFinder finder(tree);
   for (const auto& [path, includes] : tree) finder.visit(path);
